The force layout tests spell out the same arithmetic in several places. The alpha decay share and the velocity factor 0.58 are typed into both first-tick expectations, the coincident bodies and the rings, and neither literal says what it stands for. Most computed positions are also checked with a separate comparison for x and y. Please state the first-tick numbers once, with their meaning, and check a computed position in one step. The expected values and tolerances must stay the same. A failed position check should name the body and the axis.

The tests that compute an expected position mostly have the same shape. They fetch a position, compare x with EXPECT_DOUBLE_EQ, then compare y the same way. StartPositions does this for the lone body, for c and for d, and the coincident-bodies test does it for a and b. The first-tick tests share a second repetition. The decay share 0.020502271193923338 and the factor 0.58 appear both in the coincident test and in the ring table, and only the alpha part is explained, in one of the two places.

The cause is that the file has no common place for these facts. The ring table writes the first alpha as 1 - 0.020502271193923338, while the coincident test writes it as 1 + (0 - 1) * 0.020502271193923338. A reader has to work out that both are the same quantity. The 0.58 is harder still, because it is 1 minus the default velocityDecay of 0.42 and nothing next to it says so. If either default changes, somebody has to find every copy.

I therefore put two constants beside the existing test helpers: firstAlpha for the alpha that the first tick works with, and keptVelocity for the share of velocity that is left. The comment about alpha moving towards its target before the forces apply goes with firstAlpha, since it now explains a value that two tests use. The factors 0.37, 0.21, 0.3 and 0.12 stay where they are, because each belongs to one particular expectation.

An alternative is to read the numbers from the layout through alphaDecay() and velocityDecay(), which the class offers. I decide against it, because the expectations would then follow the defaults, and a changed default would slip through these checks. Literal values keep the tests independent of the class. I also write 0.58 directly and not as 1 - 0.42, so that no different rounding enters the expected values.

For positions, a small function expectPosition takes the layout, the id and the two expected coordinates. Comparing whole Layout::Point values with EXPECT_EQ would be shorter still, and it suits the anchor at exactly (0, 0). It is too strict for values that go through sqrt, cos or sin, though, because Point compares its doubles exactly. The helper keeps EXPECT_DOUBLE_EQ on each axis, so the tolerance is the one these checks have today.

The values confirm that nothing shifts. For the coincident bodies, w is -900 times the first alpha divided by 36, about -24.49, both with the local alpha and with firstAlpha. Body a is expected at roughly (-5.26, -2.98) and b at the mirrored point. For the ring at 0, the expected x is 100 minus 100 * 0.3 * 0.12 * 0.9795 * 0.58, about 97.95, in either spelling. Subtracting the decay share from 1 and adding its negative to 1 give the same double, so firstAlpha can stand in for both forms. In StartPositions, c stays at (66, 88) and d at about (47.36, 97.43).

One thing does change when a check fails. A shared function reports its own source line and not the line of the test, so a bare comparison there would be harder to trace than it is now. For that reason each comparison adds the axis and the id to its message. Within each of these tests an id is checked this way only once, so the test name and the id together identify the expectation. The helper also asserts that the position exists before it reads x and y. Today the optional is dereferenced directly, which is undefined behaviour if the body is missing.

No new test case is needed, since the existing expectations already pin the behaviour and each of them remains. The check that l.alpha() equals the first alpha after one tick matters more than before, because it ties the shared constant to the layout itself. If the decay default changes, that comparison fails and points to firstAlpha as the number to review.

@@ -25,6 +25,23 @@
     return Layout(ids, [radius](const QString &) { return radius; }, links, anchor, seed, orbit);
 }
 
+// The alpha that the first tick of a fresh layout works with: alpha moves from 1 towards its
+// target 0 by a fixed share before the forces are applied, which leaves about 0.9795.
+constexpr double firstAlpha = 1 + (0 - 1) * 0.020502271193923338;
+
+// The share of its velocity that a body keeps in a tick, with the default decay of 0.42.
+constexpr double keptVelocity = 0.58;
+
+// Expects the body at (x, y), up to rounding. The messages name the body and the axis, because a
+// failure is reported at the lines here and not at the calling test.
+void expectPosition(const Layout &l, const QString &id, double x, double y)
+{
+    const auto at = l.position(id);
+    ASSERT_TRUE(at.has_value()) << "no body " << id.toStdString();
+    EXPECT_DOUBLE_EQ(at->x, x) << "x of " << id.toStdString();
+    EXPECT_DOUBLE_EQ(at->y, y) << "y of " << id.toStdString();
+}
+
 } // namespace
 
 TEST(ForceLayout, StartPositions)
@@ -32,9 +49,7 @@
     // An anchor without a seed starts exactly at the centre; a body that is not the anchor starts
     // off it, for index 0 at 40·√0.5 ≈ 28.28 on the x axis.
     EXPECT_EQ(layout({u"a"_qs}, {}, u"a"_qs).position(u"a"_qs), (Layout::Point{0, 0}));
-    const auto lone = layout({u"a"_qs}).position(u"a"_qs);
-    EXPECT_DOUBLE_EQ(lone->x, 40 * std::sqrt(0.5));
-    EXPECT_DOUBLE_EQ(lone->y, 0);
+    expectPosition(layout({u"a"_qs}), u"a"_qs, 40 * std::sqrt(0.5), 0);
     // A seeded anchor keeps its seed.
     EXPECT_EQ(layout({u"a"_qs}, {}, u"a"_qs, {{u"a"_qs, {5, 7}}}).position(u"a"_qs), (Layout::Point{5, 7}));
 
@@ -43,15 +58,12 @@
     // x and y only fill places, so that c and d get the indices 3 and 4. The links run in opposite
     // directions, c to n and n to d, so a neighbour must be found from either end.
     const Layout placed = layout(ids, {{u"c"_qs, u"n"_qs, 50}, {u"n"_qs, u"d"_qs, 50}}, std::nullopt, {{u"n"_qs, {30, 40}}});
-    const auto c = placed.position(u"c"_qs);
     // n lies 50 from the centre in direction (0.6, 0.8), and c goes 60 further the same way, to
     // (66, 88).
-    EXPECT_DOUBLE_EQ(c->x, 30 + 60 * 0.6);
-    EXPECT_DOUBLE_EQ(c->y, 40 + 60 * 0.8);
+    expectPosition(placed, u"c"_qs, 30 + 60 * 0.6, 40 + 60 * 0.8);
     // The turn is (index mod 7 − 3) · 0.35, which gives 0.35 for index 4.
     const double theta = std::atan2(40.0, 30.0) + 0.35;
-    EXPECT_DOUBLE_EQ(placed.position(u"d"_qs)->x, 30 + 60 * std::cos(theta));
-    EXPECT_DOUBLE_EQ(placed.position(u"d"_qs)->y, 40 + 60 * std::sin(theta));
+    expectPosition(placed, u"d"_qs, 30 + 60 * std::cos(theta), 40 + 60 * std::sin(theta));
     // A gone node's seed still places its linked newcomer.
     const Layout gone = layout({u"new"_qs}, {{u"old"_qs, u"new"_qs, 10}}, std::nullopt, {{u"old"_qs, {100, 0}}});
     // Index 0 turns by −3 · 0.35 = −1.05 from the direction of the old node, which is 0, so x is
@@ -84,16 +96,11 @@
     // first tick.
     Layout l = layout({u"a"_qs, u"b"_qs}, {}, std::nullopt, {{u"a"_qs, {0, 0}}, {u"b"_qs, {0, 0}}});
     l.tick();
-    // Alpha moves towards its target 0 by a fixed share before the forces are applied, so the
-    // first tick already works with about 0.9795 and not with 1.
-    const double alpha = 1 + (0 - 1) * 0.020502271193923338;
-    const double w = -900 * alpha / 36;
-    EXPECT_DOUBLE_EQ(l.alpha(), alpha);
+    const double w = -900 * firstAlpha / 36;
+    EXPECT_DOUBLE_EQ(l.alpha(), firstAlpha);
     // w is about −24.49, so a moves to roughly (−5.26, −2.98) and b to the mirrored point.
-    EXPECT_DOUBLE_EQ(l.position(u"a"_qs)->x, 0.37 * w * 0.58);
-    EXPECT_DOUBLE_EQ(l.position(u"a"_qs)->y, 0.21 * w * 0.58);
-    EXPECT_DOUBLE_EQ(l.position(u"b"_qs)->x, -0.37 * w * 0.58);
-    EXPECT_DOUBLE_EQ(l.position(u"b"_qs)->y, -0.21 * w * 0.58);
+    expectPosition(l, u"a"_qs, 0.37 * w * keptVelocity, 0.21 * w * keptVelocity);
+    expectPosition(l, u"b"_qs, -0.37 * w * keptVelocity, -0.21 * w * keptVelocity);
 }
 
 TEST(ForceLayout, CoolingAndSettling)
@@ -157,7 +164,7 @@
     const struct {
         double orbit;
         double x;
-    } rings[] = {{-1, 100}, {0, 100 - 100 * 0.3 * 0.12 * (1 - 0.020502271193923338) * 0.58}, {150, 0}};
+    } rings[] = {{-1, 100}, {0, 100 - 100 * 0.3 * 0.12 * firstAlpha * keptVelocity}, {150, 0}};
     for (const auto &c : rings) {
         Layout l = layout({u"a"_qs}, {}, std::nullopt, far, 0, [&](const QString &) { return c.orbit; });
         l.tick();
